A fall is planned ahead, onto the windows as they stand when it starts. If the target window is dragged away, moved up or down, or covered where the elf comes down, the landing only checks that the window still exists. The elf then jumps from its last point in the air to wherever the window's top is now. The landing should count only if the window is still under the elf, give or take a few points. Otherwise the elf should fall on from where it is, as it already does when the window has closed.

The fall is computed once. In fall(), the path and the landing place are fixed at the start, and one timer of (path.size() - 1) / 60 seconds calls endFall with the landing place and the last point of the path. In between, the user can still drag windows about. When the timer fires, endFall asks a single question about a window target: is there still an entry in m_windows with that id? If there is, standOn(target, end.x) puts the elf on it, wherever it is by then.

So the cause is that the landing remembers which window was hit but not where its top was. A window that moved keeps its id and passes the test. standOn probably works from the window's current geometry, so the body leaves the end of its path in one step. For a closed window the code already has a good answer, knockOff({0, 0}), which starts a new fall. I want the same answer for a window that is no longer under the elf.

To know that, I keep the CompanionLedge the fall was planned on and compare it at landing time with the ledge the same place has then. I could compare the ledge's y with end.y inside endFall instead, but that assumes the path ends exactly on the bare surface, and it says nothing about a sideways move. Holding the planned ledge also gives a cheap exact answer in the common case: if the two ledges are equal, nothing has changed and the landing goes ahead through endFall as before. endFall keeps its signature, because the controller's header declares it.

When the ledges differ, two questions remain. The first is height: a shift of more than 8 points means the elf misses the top. A smaller shift still counts, because a window nudged by a few points should not send the elf tumbling again. The second is whether end.x still lies over a free part of the top. I answer it with CompanionFlight::fallPath, given only that ledge and a start one point above it with no speed. If the result names the window, the elf would meet it there. This reuses the rule that chose the landing in the first place, so the two decisions should not drift apart.

Take an elf whose path ends at (400, 500) on a window top at y 500. If the window drops to y 300 during the fall, the present lines find its id and stand the elf on it, probably a jump of 200 points. With the check, 200 exceeds 8, so knockOff starts a new fall from the air, and that fall can land on the window at 300. If the top only rises to 504 and still spans x 400, the difference is 4, the short fall from (400, 505) should meet it, and the elf lands as it does today.

If the window slides sideways at the same height until x 400 is off it, the height test passes but fallPath should find no landing on it, so the elf falls on. The same goes for a window that another one now covers at that spot, assuming covered stretches are left out of the ledge ranges, which I should confirm. A window that stops offering any ledge counts as missed too. A closed one falls in that group and gets the same knockOff({0, 0}) as now, and endFall keeps its own test because it can be handed any place.

The check applies to window targets only; the ground and the Dock land as they do now. It also needs an elf record and a body before it asks for ledges, and without them the call goes to endFall, which returns early when there is no body. Repeated falls are no problem: each one is planned from the windows of that moment, so a window that comes to rest is either met or passed.

A test should start a fall over a window, hand updateWindows a list with that window moved well down or aside before the timer fires, and expect that the elf is not standing on it when the first path ends. A second case should shift the top by 4 points and expect a normal landing. A third should leave the window alone, to pin that an undisturbed fall is unaffected. I also have to check that knockOff is happy to start from the air in these cases, which is likely since endFall already relies on it for closed windows.

@@ -1,8 +1,10 @@
 // The elf's fall, after a knock or a throw, played along the path CompanionFlight plans, and its
-// landing.
+// landing. A window that has moved from under the elf by then is missed, and the elf falls on.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "companions/CompanionController.h"
 #include "companions/CompanionFlight.h"
@@ -10,6 +12,30 @@
 #include "platform/render/Transaction.h"
 
 namespace tevra {
+
+namespace {
+
+// How far a window's top may shift during a fall, in points, and still catch the elf.
+constexpr double kLandingSlack = 8;
+
+const CompanionLedge* ledgeOf(const std::vector<CompanionLedge>& all, CompanionPlace place) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const CompanionLedge& l) { return l.place == place; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether an elf that comes down at `end` still meets the ledge its fall was planned on.
+bool stillMeets(const std::vector<CompanionLedge>& all, const CompanionLedge& planned, const ScreenInfo& screen,
+                Point end) {
+    const CompanionLedge* now = ledgeOf(all, planned.place);
+    if (!now) return false;
+    if (*now == planned) return true;
+    if (std::abs(now->y - planned.y) > kLandingSlack) return false;
+    // Moved sideways or partly covered: a short drop onto this ledge alone tells whether it is there.
+    const auto drop = CompanionFlight::fallPath({*now}, screen, {end.x, now->y + 1}, 0, 0);
+    return drop.second == planned.place;
+}
+
+}  // namespace
 
 void CompanionController::fall(const ScreenInfo& screen, std::optional<CompanionPlace> excluding, Point from,
                                double vx, double vy) {
@@ -29,8 +55,19 @@
     flyArc(path, screen);
     const Point end = path.back();
     const CompanionPlace landing = target ? *target : CompanionPlace::ground(screen.id);
+    // The window as it stands now: it may be moved or covered before the elf is down.
+    std::optional<CompanionLedge> planned;
+    if (landing.isWindow())
+        if (const CompanionLedge* ledge = ledgeOf(all, landing)) planned = *ledge;
     schedule(double(std::max<size_t>(1, path.size() - 1)) / 60,
-             [landing, end](CompanionController& self) { self.endFall(landing, end); });
+             [landing, end, planned, screen](CompanionController& self) {
+                 if (planned && self.companion && self.m_body &&
+                     !stillMeets(self.ledges(), *planned, screen, end)) {
+                     self.knockOff({0, 0});
+                     return;
+                 }
+                 self.endFall(landing, end);
+             });
 }
 
 void CompanionController::letGo() {
@@ -56,7 +93,7 @@
     if (!m_body) return;
     if (target.isWindow() && std::none_of(m_windows.begin(), m_windows.end(),
                                           [&](const TrackedWindow& w) { return w.id == target.number; })) {
-        knockOff({0, 0});
+        knockOff({0, 0});  // closed; fall() looks after a window that has moved
         return;
     }
     standOn(target, end.x);
